The Product Information tests cancel the editor without typing anything, so they cannot tell whether Cancel discards a typed product name. They also never reopen the editor on a saved file. Please cover both: a name typed before Cancel must not reach the shared texts or the file, and a saved product name and contact text must show again once the file is loaded.

The present Cancel case opens the editor, clicks IDCANCEL at once and then checks that WS.tlr does not exist. That catches an editor that writes its file on every close. It says nothing about typed input, because no control has been changed when the window goes away. It also does not look at WsTexts, the in-memory texts that the Help Center and the other windows work from. An editor that copied its boxes into WsTexts on Cancel would pass, although the user would go on seeing the rejected text until the program ends.

I therefore let the Cancel handler type a product name first, and compare WsTexts.ProductName with the name in a fresh CWsTexts afterwards. With "Typed by mistake" in the box, a faulty editor that copies on Cancel leaves that text in WsTexts and fails the new comparison. Under the present lines nothing is typed, so the same fault would go unnoticed. The check for the missing file stays, and it still has to run before the OK step, while no file exists.

The other direction needs its own test. Raw bytes show where a text lands in the file, but not that it comes back to the right box. This matters because the file keeps the texts in another order than CWsTexts does: the contact text is the second field in the file, while the e-mail address is the second one in memory. A Load that forgot the reordering would put "Ask at the counter" into the wrong member. The new test saves a name and that contact text, puts WsTexts back to the built-in values, calls Load, and reads both boxes in a second editor. The reset is essential, since otherwise the second window could simply show what the first one left in memory.

The second editor then types over the name and cancels. This covers Cancel when a file already exists, where a check for a missing file is of no use. I compare the whole file with the bytes read after the OK, so a change to any field would show, and I expect WsTexts.ProductName to be "Corner Shop" still. I check that the stored file has kWsFileSize bytes before relying on it, because two empty reads would also compare equal.

I considered putting all of this into the existing test, but its OK step is about byte offsets, and a separate test says more clearly what broke. I also leave the texts I do not type out of the expectations, because how the editor hands back a built-in text, line ends included, would still have to be checked. CAboutWS overrides OnOK but not OnCancel, so Cancel probably just closes the window, and the new expectations should hold with the program as it is.

@@ -59,7 +59,10 @@
 
 TEST_F(HelpWindowsTest, ProductInformationOkWritesTheFileAndCancelWritesNothing) {
     CUiDriver driver;
-    driver.OnDialog(IDD_ABOUTWS, [&](CWindowProbe& editor) { editor.Click(IDCANCEL); });
+    driver.OnDialog(IDD_ABOUTWS, [&](CWindowProbe& editor) {
+        editor.SetText(IDC_WS_NAME, "Typed by mistake");
+        editor.Click(IDCANCEL);
+    });
     {
         CAboutWS editor;
         editor.DoModal();
@@ -67,6 +70,7 @@
     // Cancel runs first, while no file exists yet; after the OK below this check could no longer
     // tell the two apart.
     EXPECT_FALSE(FileExists(Data + "WS.tlr"));
+    EXPECT_EQ(FieldText(WsTexts.ProductName), FieldText(CWsTexts().ProductName));
     driver.OnDialog(IDD_ABOUTWS, [&](CWindowProbe& editor) {
         editor.SetText(IDC_WS_NAME, "Corner Shop");
         editor.SetText(IDC_WS_CONTACT, "Call 555-0100");
@@ -88,6 +92,37 @@
     EXPECT_EQ(textAt(80), "Call 555-0100");
     EXPECT_EQ(textAt(2080), "help@example.org");
     EXPECT_EQ(textAt(2320), "https://forum.example.org");
+}
+
+TEST_F(HelpWindowsTest, ProductInformationShowsTheStoredTextsAgainAndCancelKeepsThem) {
+    CUiDriver driver;
+    driver.OnDialog(IDD_ABOUTWS, [&](CWindowProbe& editor) {
+        editor.SetText(IDC_WS_NAME, "Corner Shop");
+        editor.SetText(IDC_WS_CONTACT, "Ask at the counter");
+        editor.Click(IDOK);
+    });
+    {
+        CAboutWS editor;
+        editor.DoModal();
+    }
+    const auto stored = ReadBytes(Data + "WS.tlr");
+    ASSERT_EQ(stored.size(), kWsFileSize);
+    // As at the next start: the built-in texts first, then the file's. Without the reset the
+    // second editor could show what the first one left in memory.
+    WsTexts = CWsTexts();
+    WsTexts.Load();
+    driver.OnDialog(IDD_ABOUTWS, [&](CWindowProbe& editor) {
+        EXPECT_EQ(editor.Text(IDC_WS_NAME), "Corner Shop");
+        EXPECT_EQ(editor.Text(IDC_WS_CONTACT), "Ask at the counter");
+        editor.SetText(IDC_WS_NAME, "Typed by mistake");
+        editor.Click(IDCANCEL);
+    });
+    {
+        CAboutWS editor;
+        editor.DoModal();
+    }
+    EXPECT_EQ(FieldText(WsTexts.ProductName), "Corner Shop");
+    EXPECT_EQ(ReadBytes(Data + "WS.tlr"), stored);
 }
 
 TEST_F(HelpWindowsTest, HelpCenterMailsTheMessageAndIsMadeOnce) {
